The result line of "Check for updates" does not always belong to the check that shows it. If a second check ends with the same text while the first line is still up, the first check's timer clears it, so the second result disappears before its eight seconds are over. And when no sign-in is stored by the time the release would be fetched, the check still reports "Tarnwick is up to date.", "An update is ready." or an old release line, although it asked for no release. A result line should stay for its full time, and a check that fetched nothing should give no verdict. Failure lines of the sign-in refresh must still appear.

`checkForUpdates` runs a sign-in refresh, then `fetchRelease`, and in that call's completion it picks the text for `updateLine_`. It then sleeps for `kCheckLineShown`, which is 8 seconds, and clears the line if `updateLine_ == shown && !checking_`. The comment there promises that a newer check keeps the line. The condition does not deliver that, because it compares only the text and whether a check is running at that moment, and two checks in a row very often end with the same text.

Take a check that shows "Tarnwick is up to date." at second 0 and a second one that shows the same text at second 5. The first timer fires at second 8, finds an equal text and `checking_` false, and clears the line, so the second result has been up for 3 seconds instead of 8. What is missing is an identity for the line that was shown. If each shown line gets a number and the timer clears only the line that still carries the newest number, the first timer does nothing at second 8 and the second one clears the line at second 13.

The second problem is in what the completion reads. `releaseLine_`, `rows_` and `release_` describe the last published release, which is not necessarily one that this check fetched. `fetchRelease` calls its completion straight away when `core_->hasKey()` is false, without publishing anything. A refresh that learns that the sign-in has ended probably removes the key and still hands back an empty failure line, since a usable answer did arrive. If `release_` still holds an earlier release at that point and no row offers an update, the present code announces "Tarnwick is up to date." without having asked.

I therefore read `core_->hasKey()` in the refresh callback, directly before `fetchRelease`, and carry the answer into the completion as `asked`. When it is false, the completion still resets `checking` and still sets the check failure line if the refresh gave one, and then returns before choosing a verdict. Reading the key at that point, rather than in the completion, matches the question to the fetch: if the key disappears while a request is out, the check did ask, and its published answer can be reported as it is today. Changing the completion type of `fetchRelease` to report whether it asked would touch a public signature that many callers use, for something only this function needs.

The number has to live with the state object, because one process can hold more than one `ManagerState`, as tests may well do. A counter at file scope would let a check on one state stop another state's line from being cleared. A Qt dynamic property keeps the number on the object itself without widening the class for a detail of this one function. Everything here runs on the main thread, so reading the number and writing it back needs no lock.

I take the number when a line is shown, not when a check starts. If two checks overlap and the later one ends without a line, the earlier line still carries the newest number, and its own timer clears it. Had the number been taken at the start, that line would have lost its timer. The text comparison stays next to the number, because other code may assign `updateLine_` without taking a number, and such a line must be left alone.

The choice of text moves into a small function in the anonymous namespace, since the nested lambda would otherwise carry another level of conditions. Its order is the present one: a release line wins, a failed refresh gives no verdict of its own, then an offered update, then "up to date" when a release is held. The `std::any_of` call moves with it, so I include `<algorithm>` directly, and `<QVariant>` for the property value.

A test should run two checks with the same outcome a few seconds apart on a scaled clock, and expect the line to survive the first timer and vanish after the second. Another should hold a release, let the refresh end the stored sign-in, and expect `checking` to be false and `updateLine` to be empty. A variant with an earlier release line in place of the release pins the stale failure text, and one with a refresh failure line pins that `checkFailureLine` is still set.

@@ -1,5 +1,8 @@
 // The one release fetch, the reuse of a young release for downloads, and the update checks the
 // user and the application frame start (the retry, "Check for updates", the quiet look).
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 
 #include "main/platform/server/ServerClient.h"
@@ -12,6 +15,17 @@
 constexpr std::chrono::seconds kReleaseReuse{600};
 // How long the result line of "Check for updates" stays.
 constexpr std::chrono::seconds kCheckLineShown{8};
+// The dynamic property of the state that numbers the result lines shown; it holds the newest's.
+constexpr const char* kCheckLineNumber = "checkLineNumber";
+
+// What a check that asked for the release says about it; empty when there is nothing to say.
+QString checkResultLine(const QString& releaseLine, const QList<RowState>& rows, bool refreshed, bool released) {
+  if (!releaseLine.isEmpty()) return releaseLine;
+  if (!refreshed) return QString();
+  const bool offered = std::any_of(rows.cbegin(), rows.cend(), [](const RowState& r) { return r.row.offersUpdate; });
+  if (offered) return uiText("An update is ready.");
+  return released ? uiText("Tarnwick is up to date.") : QString();
+}
 
 }  // namespace
 
@@ -79,24 +93,22 @@
   setUpdateLine(QString());
   setCheckFailureLine(QString());
   refresh([this](const QString& refreshLine) {
-    fetchRelease([this, refreshLine] {
+    // Without a stored sign-in no release is fetched, and what an earlier fetch published is not
+    // this check's answer.
+    const bool asked = core_->hasKey();
+    fetchRelease([this, refreshLine, asked] {
       setChecking(false);
       if (!refreshLine.isEmpty()) setCheckFailureLine(refreshLine);
-      if (!releaseLine_.isEmpty()) {
-        setUpdateLine(releaseLine_);
-      } else if (refreshLine.isEmpty()) {
-        const bool offered =
-            std::any_of(rows_.cbegin(), rows_.cend(), [](const RowState& r) { return r.row.offersUpdate; });
-        if (offered) {
-          setUpdateLine(uiText("An update is ready."));
-        } else if (release_) {
-          setUpdateLine(uiText("Tarnwick is up to date."));
-        }
-      }
-      const QString shown = updateLine_;
+      if (!asked) return;
+      const QString shown = checkResultLine(releaseLine_, rows_, refreshLine.isEmpty(), release_.has_value());
       if (shown.isEmpty()) return;
-      sleep(kCheckLineShown, nullptr, [this, shown] {
-        // A newer check, or anything else that changed the line, keeps it.
+      setUpdateLine(shown);
+      const int number = property(kCheckLineNumber).toInt() + 1;
+      setProperty(kCheckLineNumber, number);
+      sleep(kCheckLineShown, nullptr, [this, shown, number] {
+        // A newer check's line, also one with the same text, has its own time to stay.
+        if (property(kCheckLineNumber).toInt() != number) return;
+        // Anything else that changed the line keeps it.
         if (updateLine_ == shown && !checking_) setUpdateLine(QString());
       });
     });
